A focused SplitDivider responds only to the Up and Down arrow keys, one small step per press, so a keyboard user needs sixteen presses to cross its whole range. Page Up and Page Down should move it by a larger amount, and Home and End should take it to the smallest and largest top view that the assistive bounds allow, without going past them. Each such key press should reach a screen reader as a single value change instead of a burst. Assistive technology should also be able to learn which arrow keys match the increase and decrease actions.

The keyPressEvent of SplitDivider recognises two keys. Up emits decrementRequested, Down emits incrementRequested, and any other key goes to QWidget::keyPressEvent, which leaves the event to the parent. One request stands for one assistive step, which is VerticalSplit::kStep, or 0.05. The bounds are 0.1 and 0.9, so crossing the range takes sixteen presses. A mouse user does the same in one drag.

Page Up, Page Down, Home and End are the usual keys for this on a slider, and the divider already presents itself to assistive technology as one. The direction follows the arrows: up means a smaller top view, because the divider itself moves up. Page Up and Home therefore shrink the top view, while Page Down and End enlarge it.

The divider holds only a copy of the fraction, and the VerticalSplit owns the real one. The divider can therefore not set a value itself, and the signals it has for asking are the two single-step requests. A new signal carrying a target fraction would be more direct, but it would have to be declared in the class and connected by the split. Repeating the existing requests needs neither, and it leaves the rule about bounds with the split, whose increment and decrement move one step within those bounds. The price is up to seventeen requests for one key press from within the bounds, each of which probably stores the fraction and lays the views out again. That is acceptable for a deliberate key press.

The number of requests needs care, because adding 0.05 repeatedly in floating point does not always land on 0.9. If the sum ended slightly below the bound, a percentage truncated toward zero could then read as 89. I therefore round the distance up to whole steps and ask for one step more. The split stops the surplus step at the bound, so the bound itself becomes the final value.

Take a divider showing 0.5. Today, End emits nothing and the event travels on to the parent. With the new handling, the distance to 0.9 is 0.4, which is eight steps, so End emits incrementRequested nine times and the split ends at 0.9. Page Down from the same place is limited to kPageSteps, which is four, so it emits four requests and the fraction comes to about 0.7. The choice of four steps, a fifth of the height, gives a jump clearly larger than an arrow press but still useful within a range of 0.8.

A drag can probably leave the fraction outside the assistive bounds, since the split limits a drag by minimum heights instead. At 0.93, for instance, the distance to the upper bound is negative. Asking for a larger top view there would make no sense, and the split might answer by pulling the divider back to 0.9, which is the opposite of what End means. For a distance of zero or less I ask for no steps at all, and this applies to the page keys as well. The arrow keys keep sending their single request exactly as they do now.

The other issue is the announcement. showFraction calls AccessibleValueWidget::notifyValueShown each time the fraction changes, and the split calls showFraction when its fraction changes. If the split answers each request immediately, as it probably does, nine requests from 0.5 would produce eight notifications for one key press, and a screen reader might start to read all of them. The intermediate values mean nothing to the user, so showFraction should stay quiet during a jump, and the jump should announce the final value once.

That needs a small piece of state saying which divider is jumping. I keep it as a pointer local to this source file, set through QScopedValueRollback for the duration of the loop. A single pointer is enough, because widgets work on the GUI thread and a key press is handled to its end before the next. Comparing the pointer with this, instead of keeping a plain flag, means that another divider whose split shares the same preference still announces its own changes as before. After the loop the jump compares the fraction with the one it started from and announces only when they differ, so pressing End at the bound is silent.

The jump keys are accepted even when the divider cannot move further. Otherwise Page Down at the upper end of the range would suddenly go to the parent and perhaps scroll something else. The visible consequence is that, while the divider has focus, these four keys no longer reach the parent. Other keys still do.

The accessible element offers increase and decrease actions, but it supplies no key bindings of its own for them. The mapping is worth stating, because Down increases here, while many sliders increase with Up. I override keyBindingsForAction to return the native names of Down and Up for those two actions, and leave any other name to the base class. The list of actions stays as it is, and a value set by assistive technology still moves one step in its direction.

Tests should cover the divider alone and inside a split. Alone at 0.5, End should emit nine incrementRequested signals, Page Up four decrementRequested signals, and End at 0.93 none, with the event accepted each time. Inside a split, Home and End should land on 0.1 and 0.9, with one value-change notification per press and none when the divider is already at the bound. An arrow press should still emit one request. The key bindings of the increase and decrease actions deserve a check too.

@@ -6,9 +6,18 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QtMath>
 
 namespace {
+
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 4;
+
+// The divider that is in the middle of a jump over several steps, if any.
+const SplitDivider* jumpingDivider = nullptr;
 
 // Qt has no accessible form for a plain widget that adjusts a value, so the divider brings its own: a slider
 // between the two bounds of the assistive steps, with the share spoken as "<n> percent" and the increase and
@@ -37,6 +46,16 @@
             AccessibleValueWidget::doAction(name);
     }
 
+    // The arrow keys move the divider itself, so down is the larger top view.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        if (name == decreaseAction())
+            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+        return AccessibleValueWidget::keyBindingsForAction(name);
+    }
+
     QVariant minimumValue() const override { return VerticalSplit::kMinimumStep; }
     QVariant maximumValue() const override { return VerticalSplit::kMaximumStep; }
     QVariant minimumStepSize() const override { return VerticalSplit::kStep; }
@@ -58,6 +77,37 @@
     SplitDivider* divider() const { return static_cast<SplitDivider*>(widget()); }
 };
 
+void announceFraction(SplitDivider* divider)
+{
+    AccessibleValueWidget::notifyValueShown(
+        divider, AccessibleValueWidget::roundedToStep(divider->fraction(), VerticalSplit::kStep));
+}
+
+// The steps that surely reach a bound at the given distance: one more than the distance takes, so that rounding
+// errors never stop short of the bound, where the split ends the movement. None at the bound or past it.
+int stepsToBound(double distance)
+{
+    return distance > 0 ? qCeil(distance / VerticalSplit::kStep) + 1 : 0;
+}
+
+// Asks for several steps at once, a larger top view for a positive number and a smaller one for a negative, and
+// tells assistive technology only where the divider ended.
+void jumpBySteps(SplitDivider* divider, int steps)
+{
+    const double before = divider->fraction();
+    {
+        const QScopedValueRollback<const SplitDivider*> jumping(jumpingDivider, divider);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                Q_EMIT divider->incrementRequested();
+            else
+                Q_EMIT divider->decrementRequested();
+        }
+    }
+    if (divider->fraction() != before)
+        announceFraction(divider);
+}
+
 } // namespace
 
 SplitDivider::SplitDivider(QWidget* parent)
@@ -73,7 +123,9 @@
     if (m_fraction == fraction)
         return;
     m_fraction = fraction;
-    AccessibleValueWidget::notifyValueShown(this, AccessibleValueWidget::roundedToStep(fraction, VerticalSplit::kStep));
+    // The steps of a jump are one change, announced when the jump is over.
+    if (jumpingDivider != this)
+        announceFraction(this);
 }
 
 void SplitDivider::paintEvent(QPaintEvent*)
@@ -97,6 +149,18 @@
     case Qt::Key_Down:
         Q_EMIT incrementRequested();
         break;
+    case Qt::Key_PageUp:
+        jumpBySteps(this, -qMin(kPageSteps, stepsToBound(m_fraction - VerticalSplit::kMinimumStep)));
+        break;
+    case Qt::Key_PageDown:
+        jumpBySteps(this, qMin(kPageSteps, stepsToBound(VerticalSplit::kMaximumStep - m_fraction)));
+        break;
+    case Qt::Key_Home:
+        jumpBySteps(this, -stepsToBound(m_fraction - VerticalSplit::kMinimumStep));
+        break;
+    case Qt::Key_End:
+        jumpBySteps(this, stepsToBound(VerticalSplit::kMaximumStep - m_fraction));
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
